The display tests measure the back screen and the two work surfaces only once, right after start-up at 640 x 480. After a rebuild they mostly check that pointers are not null, so a screen left at the wrong size would pass. No test changes the window-mode screen to another size, changes one dimension alone, or sets a mode while the display is down.

Please cover those cases. Hold the surfaces to the expected size after the forced rebuild, the system-memory switches and the refused full-screen mode too. The refused mode should also bring back the old height and depth.

The start-up test is where the screen surfaces are really examined. It reads the size of `g_display.back`, then walks `workSurface1` and `workSurface2`, checking for each that it exists, is 640 x 480, sits in system memory and carries a source colour key of 0. These are the right properties, but they are written inline with the literals 640 and 480, so no other test can apply them.

The rebuild cases are much weaker. After the forced change, the lines around the `presentCount` check only ask that `directDraw`, `primary` and `clipper` are not null, and that the count and the transparent colour have the expected values. The system-memory test looks at capability flags next to the `systemMemoryScreen` checks. None of these lines would notice a back surface of the wrong size or a work surface that lost its colour key.

That matters because the work surfaces are described in the display's header as screen-sized copies used for destination and source reads. If one of them kept an old size after a mode change, software drawing could read or write outside it. If the colour key were missing, transparent copies would probably go wrong without any pointer being null. A mode change is exactly the moment when such a mistake would slip in.

I therefore move the inline block into a helper, `ExpectScreenSurfaces(width, height)`, and have the start-up test call it with 640 and 480. Each check of the old block is kept, including the key initialised to 1 so that a 0 must come from the surface itself. The alternative is to copy the loop into each rebuild test, but then the copies could drift apart, and a property added later would have to be added in several places.

The helper leaves the primary surface out. In window mode the primary is the whole desktop, while in full screen it has the size of the mode, so a single pair of expected numbers cannot describe it in both. The tests that care about the primary keep checking it themselves.

A helper has one cost in googletest: a failure is reported at the helper's line, not at the caller's. A `SCOPED_TRACE` with the expected size makes the report say which mode was being checked. The fatal assertions inside return only from the helper, so in the new-size and system-memory tests, which go on to read the back surface directly, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a null back surface would lead to a crash instead of a clean failure.

The first new case asks for 320 x 240 with the force argument at 0. `ApplyScreenMode` is documented to delete every graph on a mode change and to keep any value given as -1, so the test expects the graph gone and the depth unchanged. It also expects 320 and 240 from `QueryScreenSize`. Suppose the back surface wrongly stayed at 640 x 480. A check like the present `EXPECT_NE(g_display.primary, nullptr)` still passes, whereas the helper compares an actual width of 640 with the expected 320 and fails.

I also want to know that the new screen can be drawn on up to its corner. A box from (318, 238) to (320, 240) leaves out its far edges, so it covers columns 318 and 319 and rows 238 and 239. The pixel at (319, 239) must then have all its colour bits set, and the pixel at (317, 237) must still be black. This follows the masking already used in the forced-rebuild test, so it does not depend on the desktop's depth. The size of the read is asserted first, because indexing a smaller buffer at (319, 239) would run past its end.

The second new case passes -1 for the width and 400 for the height. It shows that one dimension can change while the other is kept, which a call that changes both cannot show. The height of 400 is chosen on purpose: `GetOverlayPixelFormat` is documented to hand out the format found only when the screen is at least 640 x 400. So 640 x 400 lies exactly on that limit, and 320 x 240 lies below it.

Whether the card has an overlay format at all varies between machines, so at 640 x 400 I compare the accessor with `overlayFormatIndex`: the pointer must be non-null exactly when the index is not -1. At 320 x 240 it must be null whatever the card offers. Neither expectation assumes particular hardware.

The third new case covers a mode given while the display is down. The header says that such values are only kept, so after `EndDisplay` the call must return 0, and `directDraw` and `back` must stay null. The following `InitDisplay` must then come up at 320 x 240. Checking both halves matters: looking only at the recorded size would miss a start that ignored it, and looking only at the final state would miss a call that brought the display up too early. The `EndDisplay` in the fixture's teardown closes this second start.

The full-screen refusal test asks for 1234 x 567 and expects -1. At present it compares only the width afterwards, so a fall-back that restored the width but left `screenHeight` at 567 would pass. I record the height and depth before the call as well and compare all three. I then run the helper with the old size and check that the primary still has `DDSCAPS_FLIP`, since a usable full-screen display needs its flipping chain and not just some primary surface. Because that check dereferences `g_display.primary`, the null check before it becomes fatal.

In the system-memory test I call the helper after each of the two switches. The work surfaces are expected in system memory in both directions, because `systemMemoryScreen` is about the primary and back surfaces only. The existing flag checks stay next to the calls, so the test still tells the two settings apart. The forced rebuild gets one call at 640 x 480, as its size does not change.

I considered testing a depth change in window mode too, but the window's screen takes the desktop's depth, so the outcome would say more about the machine than about the rebuild. I also leave out the client area of the window after a resize, since it depends on the window's style and scale and deserves a test of its own. What these tests pin down is narrower: after every transition they exercise, the screens have the size that was asked for or fallen back to, and the work surfaces are ready for drawing.

@@ -44,6 +44,33 @@
   surface->GetSurfaceDesc(&desc);
   *width = static_cast<int>(desc.dwWidth);
   *height = static_cast<int>(desc.dwHeight);
+}
+
+// Checks the back screen and both work surfaces against the size the screen should have. The
+// primary is left to the callers: it is the whole desktop in window mode, but has the mode's own
+// size in full-screen.
+void ExpectScreenSurfaces(int width, int height) {
+  // Failures are reported at the lines below, so the size tells which mode was being checked.
+  SCOPED_TRACE(testing::Message() << "screen of " << width << " x " << height);
+  ASSERT_NE(g_display.back, nullptr);
+  int actualWidth = 0;
+  int actualHeight = 0;
+  SizeOf(g_display.back, &actualWidth, &actualHeight);
+  EXPECT_EQ(actualWidth, width);
+  EXPECT_EQ(actualHeight, height);
+  for (IDirectDrawSurface7* work : {g_display.workSurface1, g_display.workSurface2}) {
+    ASSERT_NE(work, nullptr);
+    SizeOf(work, &actualWidth, &actualHeight);
+    EXPECT_EQ(actualWidth, width);
+    EXPECT_EQ(actualHeight, height);
+    EXPECT_NE(CapsOf(work) & DDSCAPS_SYSTEMMEMORY, 0u);
+    // Starts at 1 so that the zeros checked below must come from the surface's own key and not
+    // from this initial value.
+    DDCOLORKEY key{1, 1};
+    ASSERT_EQ(work->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
+    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
+    EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
+  }
 }
 
 TEST_F(DisplayTest, BringsUpTheWindowModeScreen) {
@@ -61,24 +88,7 @@
   ASSERT_NE(g_display.primary, nullptr);
   ASSERT_NE(g_display.back, nullptr);
   EXPECT_NE(CapsOf(g_display.primary) & DDSCAPS_PRIMARYSURFACE, 0u);
-  int width = 0;
-  int height = 0;
-  SizeOf(g_display.back, &width, &height);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  for (IDirectDrawSurface7* work : {g_display.workSurface1, g_display.workSurface2}) {
-    ASSERT_NE(work, nullptr);
-    SizeOf(work, &width, &height);
-    EXPECT_EQ(width, 640);
-    EXPECT_EQ(height, 480);
-    EXPECT_NE(CapsOf(work) & DDSCAPS_SYSTEMMEMORY, 0u);
-    // Starts at 1 so that the zeros checked below must come from the surface's own key and not
-    // from this initial value.
-    DDCOLORKEY key{1, 1};
-    ASSERT_EQ(work->GetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
-    EXPECT_EQ(key.dwColorSpaceLowValue, 0u);
-    EXPECT_EQ(key.dwColorSpaceHighValue, 0u);
-  }
+  ExpectScreenSurfaces(640, 480);
   // The measurements of the mode change.
   EXPECT_TRUE(g_display.useBitBltForCopy == 0 || g_display.useBitBltForCopy == 1);
   // The frame time differs between machines, so the test holds only the relation between the two
@@ -235,6 +245,7 @@
   EXPECT_NE(g_display.directDraw, nullptr);
   EXPECT_NE(g_display.primary, nullptr);
   EXPECT_NE(g_display.clipper, nullptr);
+  ExpectScreenSurfaces(640, 480);
   EXPECT_EQ(g_display.presentCount, 0u);
   EXPECT_EQ(g_drawState.transparentColor, 0x123456u);
   (void)directDraw;
@@ -257,12 +268,61 @@
   EXPECT_EQ(pixels(3, 3) & g_display.blitFormat.colorMask, 0u);
 }
 
+TEST_F(DisplayTest, ANewSizeIsTakenByTheScreens) {
+  const int graph = CreateGraph(8, 8, 0, 0);
+  ASSERT_NE(graph, -1);
+  const int depth = g_display.screenBitDepth;
+  // Not forced: the new size alone has to start the rebuild.
+  ASSERT_EQ(ApplyScreenMode(320, 240, -1, 0, -1), 0);
+  EXPECT_EQ(GetGraphData(graph), nullptr);
+  EXPECT_EQ(g_display.screenBitDepth, depth);
+  int width = 0;
+  int height = 0;
+  EXPECT_EQ(QueryScreenSize(&width, &height), 0);
+  EXPECT_EQ(width, 320);
+  EXPECT_EQ(height, 240);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenSurfaces(320, 240));
+  // Overlays are offered from 640 x 400 up, whatever the card can make.
+  EXPECT_EQ(GetOverlayPixelFormat(), nullptr);
+
+  // The new screen can be drawn on up to its last pixel.
+  ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
+  ASSERT_EQ(PutBoxBody(318, 238, 320, 240, MakeColorBody(255, 255, 255), 1), 0);
+  const SurfacePixels pixels = ReadSurface(g_display.back);
+  ASSERT_EQ(pixels.width, 320);
+  ASSERT_EQ(pixels.height, 240);
+  EXPECT_EQ(pixels(319, 239) & g_display.blitFormat.colorMask, g_display.blitFormat.colorMask);
+  EXPECT_EQ(pixels(317, 237) & g_display.blitFormat.colorMask, 0u);
+}
+
+TEST_F(DisplayTest, OneDimensionChangesAlone) {
+  ASSERT_EQ(ApplyScreenMode(-1, 400, -1, 0, -1), 0);
+  EXPECT_EQ(g_display.screenWidth, 640);
+  EXPECT_EQ(g_display.screenHeight, 400);
+  ExpectScreenSurfaces(640, 400);
+  // The smallest screen with overlays: the format is handed out exactly when one was found.
+  EXPECT_EQ(GetOverlayPixelFormat() != nullptr, g_display.overlayFormatIndex != -1);
+}
+
+TEST_F(DisplayTest, AModeSetWhileTheDisplayIsDownWaitsForTheNextStart) {
+  ASSERT_EQ(EndDisplay(), 0);
+  EXPECT_EQ(ApplyScreenMode(320, 240, -1, 0, -1), 0);
+  // The values are only kept; nothing comes up before the next start.
+  EXPECT_EQ(g_display.directDraw, nullptr);
+  EXPECT_EQ(g_display.back, nullptr);
+  ASSERT_EQ(InitDisplay(), 0);
+  EXPECT_EQ(g_display.screenWidth, 320);
+  EXPECT_EQ(g_display.screenHeight, 240);
+  ExpectScreenSurfaces(320, 240);
+}
+
 TEST_F(DisplayTest, AScreenInSystemMemoryIsMadeThereAndTheTargetKept) {
   // Set-up leaves drawing on the front screen. Choosing the back screen first lets the test tell a
   // kept target from one that was merely reset.
   ASSERT_EQ(SetDrawTargetBody(SCREEN_BACK), 0);
   ASSERT_EQ(SetUseVideoMemoryScreenBody(0), 0);
   EXPECT_EQ(g_display.systemMemoryScreen, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenSurfaces(640, 480));
   EXPECT_NE(CapsOf(g_display.back) & DDSCAPS_SYSTEMMEMORY, 0u);
   EXPECT_NE(CapsOf(g_display.primary) & DDSCAPS_SYSTEMMEMORY, 0u);
   EXPECT_EQ(g_drawState.drawTarget, SCREEN_BACK);
@@ -273,6 +333,7 @@
 
   ASSERT_EQ(SetUseVideoMemoryScreenBody(1), 0);
   EXPECT_EQ(g_display.systemMemoryScreen, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenSurfaces(640, 480));
   // Back in video memory the screen carries the 3D device cap, although the fixture runs with
   // Direct3D drawing switched off.
   EXPECT_NE(CapsOf(g_display.back) & DDSCAPS_3DDEVICE, 0u);
@@ -374,12 +435,18 @@
 
 TEST_F(FullScreenTest, ARefusedModeFallsBackToThePreviousOne) {
   const int width = g_display.screenWidth;
-  // The call reports -1 for the refused size, yet the display must stay usable: the old width is
-  // back, full-screen is still set and a primary surface exists.
+  const int height = g_display.screenHeight;
+  const int depth = g_display.screenBitDepth;
+  // The call reports -1 for the refused size, yet the display must stay usable: the old mode is
+  // back, full-screen is still set and the screens exist at the old size as a flipping chain.
   EXPECT_EQ(ApplyScreenMode(1234, 567, -1, 0, -1), -1);
   EXPECT_EQ(g_display.screenWidth, width);
+  EXPECT_EQ(g_display.screenHeight, height);
+  EXPECT_EQ(g_display.screenBitDepth, depth);
   EXPECT_EQ(g_display.fullScreenModeSet, 1);
-  EXPECT_NE(g_display.primary, nullptr);
+  ExpectScreenSurfaces(width, height);
+  ASSERT_NE(g_display.primary, nullptr);
+  EXPECT_NE(CapsOf(g_display.primary) & DDSCAPS_FLIP, 0u);
 }
 
 }  // namespace
